When trust evaluation of a server's certificate chain fails, the result gives only OpenSSL's code and text. It does not say which certificate in the chain was rejected, who issued it, or which anchors were in play, and a caller that keeps only the result type loses even the code and text. Please have failed evaluations leave a readable line on standard error with those details and the host. A missing chain, a failed setup, and a given anchor that cannot be added in anchors-only mode should be reported there too. Verdicts, codes and reason texts must stay as they are.

When `X509_verify_cert` does not return 1, `evaluate()` sets `RecoverableTrustFailure`, stores the code from `X509_STORE_CTX_get_error`, and stores the matching text from `X509_verify_cert_error_string`. That text describes a kind of error and not a particular certificate. "certificate has expired" reads the same whether the leaf or an intermediate is out of date, and a missing issuer is reported without saying whose issuer is missing. The context still knows the depth and the certificate at that point, but both are lost when `X509_STORE_CTX_free` runs.

The callers make this worse. The certificate pinner takes only `evaluate().result`, so when pinning fails even the code and the text are gone, and all that is left is the value `RecoverableTrustFailure`. Pinning is also where the anchor setup matters most, because the given anchors may be the only ones in use. A diagnostic that has to survive every caller therefore belongs inside `evaluate()` itself.

The code suggests another way, which is to put the depth and the names into `evaluation.reason`. I decide against it. The struct documents `reason` as OpenSSL's text for the error, so existing code and tests may compare it or show it to a user, and it would still not help a caller that reads only `result`. New fields in `TrustEvaluation` would need a change to the header and to each caller that wants them. A line on `stderr` leaves the returned value alone and needs nothing beyond `<cstdio>`.

I want a single helper, `logTrust`, that takes the host, a short event text and optionally a certificate. For the certificate it prints subject and issuer through `X509_NAME_oneline`, which comes from the `x509.h` header already included. The issuer is worth its space: when the error is a missing issuer, the issuer name of the rejected certificate is the name that the verifier looked for and did not find.

The helper works in fixed buffers and does not build strings of its own, because one of its callers is the branch that runs when an allocation has failed. Names are limited to 255 characters each, and so is the host, so a very long value cannot push the rest out of the 1024-byte line. The name buffers are zero-filled, so they stay terminated even if `X509_NAME_oneline` fails. Control characters in the finished line become `?`, so an odd host cannot split one entry into two. `Trust` may be used from any thread, and for that reason the whole line goes out in one `fprintf` call.

Take a chain of two certificates whose intermediate has expired, with no given anchors and the defaults in use. Today the result carries code 10 and "certificate has expired", and nothing tells the reader to look past the leaf. With the new code the result is the same, and the log line contains "error 10 at depth 1, certificate has expired; presented 2, given anchors 0, default anchors used", followed by the subject and issuer of that intermediate. Depth 0 is the leaf, so depth 1 points straight at the certificate to renew.

The early return for an empty chain gets a line as well. `Trust({}, "[::1]")` has the host `::1`, and evaluating it today gives `Invalid` with the reason "no certificate to evaluate" and no output. It then also prints "trust evaluation for ::1: no certificate to evaluate". When the host is empty, which is allowed and means that no name is checked, the line says "(no host)" in its place. There is no certificate to describe in this case, so the subject and issuer part is left out.

The setup branch reports "out of memory" for three different null pointers. I keep that reason but log which of the store, the intermediate stack or the context is missing. The distinction is useful because a null store from `TrustStore` may have a cause other than memory, such as trouble loading the default anchors, although that still has to be checked there.

In anchors-only mode the return value of `X509_STORE_add_cert` is ignored. If an anchor is refused, the later failure looks like a server with the wrong chain, although the cause is local. I log the refused anchor's subject and issuer and carry on with the remaining anchors, so the verdict comes about exactly as before. Some older OpenSSL versions probably refuse a duplicate anchor here. The line would then be harmless noise, because the first copy is already in the store. Anchors that go through `newDefaultStoreWith` are added inside `TrustStore`, so this check does not reach them.

A test should capture `stderr` around `evaluate()`. An untrusted chain should give one line with the host, the code from `certificateError`, the depth, and the subject of the rejected certificate. An empty chain should give its own line without a subject, and a chain that verifies with all its anchors added should print nothing from this function. The same tests should assert that `result`, `certificateError` and `reason` keep their present values. Existing tests that expect a failure will now write to standard error as they run, but the values they check do not change.

@@ -2,7 +2,8 @@
  * Checks a server's certificate chain for a host with OpenSSL and reports the outcome as a
  * TrustEvaluation. The constructor normalises the host, then evaluate() picks an anchor store,
  * verifies the leaf with the rest of the chain as candidate intermediates, and checks the host
- * name or IP address. A failure carries OpenSSL's error code and text.
+ * name or IP address. A failure carries OpenSSL's error code and text. It is also logged to stderr
+ * with the certificate at fault, as is a given anchor that the anchors-only store refuses.
  */
 #include "platform/net/Trust.h"
 
@@ -11,11 +12,37 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 #include "platform/net/TrustStore.h"
 
 namespace net {
 
 namespace {
+
+// Writes one line to stderr, with the certificate's subject and issuer when one is given. Fixed
+// buffers keep it usable when memory has run out; names that do not fit are cut short.
+void logTrust(const std::string& host, const char* event, const X509* certificate = nullptr) {
+    const char* shownHost = host.empty() ? "(no host)" : host.c_str();
+    char line[1024];
+    if (certificate) {
+        char subject[256] = "";
+        char issuer[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof(issuer));
+        std::snprintf(line, sizeof(line), "trust evaluation for %.255s: %s; certificate subject %s, issuer %s",
+                      shownHost, event, subject, issuer);
+    } else {
+        std::snprintf(line, sizeof(line), "trust evaluation for %.255s: %s", shownHost, event);
+    }
+    // A control character in the host must not break the entry into several lines.
+    for (char* c = line; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // The 16-byte buffer fits an IPv6 address. A true answer makes evaluate() match the IP address
 // instead of DNS names.
@@ -37,13 +64,18 @@
     // The result stays Invalid here, so trusted() answers false.
     if (chain_.empty()) {
         evaluation.reason = "no certificate to evaluate";
+        logTrust(host_, evaluation.reason.c_str());
         return evaluation;
     }
     X509_STORE* store = nullptr;
     if (anchorsOnly_) {
         store = X509_STORE_new();
-        if (store)
-            for (const Certificate& c : anchors_) X509_STORE_add_cert(store, c.x509());
+        if (store) {
+            for (const Certificate& c : anchors_) {
+                // The other anchors may still do, so a refused one is only reported.
+                if (X509_STORE_add_cert(store, c.x509()) != 1) logTrust(host_, "given anchor not added", c.x509());
+            }
+        }
     } else {
         // copyDefaultStore hands out a reference to the shared store. Extra anchors therefore go
         // into a new store, so the shared one is never added to.
@@ -54,6 +86,13 @@
     if (!store || !untrusted || !ctx) {
         evaluation.result = TrustResultType::OtherError;
         evaluation.reason = "out of memory";
+        const char* missing = "setup failed, no verification context";
+        if (!store) {
+            missing = "setup failed, no anchor store";
+        } else if (!untrusted) {
+            missing = "setup failed, no intermediate stack";
+        }
+        logTrust(host_, missing);
     } else {
         // Index 0, the leaf, is the certificate being verified. The others may only serve as
         // intermediates.
@@ -81,6 +120,13 @@
             evaluation.result = TrustResultType::RecoverableTrustFailure;
             evaluation.certificateError = X509_STORE_CTX_get_error(ctx);
             evaluation.reason = X509_verify_cert_error_string(evaluation.certificateError);
+            // Depth 0 is the leaf. The context forgets the certificate at fault once it is freed.
+            const std::string event = "error " + std::to_string(evaluation.certificateError) + " at depth " +
+                                      std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", " + evaluation.reason +
+                                      "; presented " + std::to_string(chain_.size()) + ", given anchors " +
+                                      std::to_string(anchors_.size()) +
+                                      (anchorsOnly_ ? ", default anchors not used" : ", default anchors used");
+            logTrust(host_, event.c_str(), X509_STORE_CTX_get_current_cert(ctx));
         }
     }
     // Freeing happens on every path, the out-of-memory one included. Freeing the store releases
